When a check on delivered events fails in these core event tests, the output says too little to find the cause. The two tests that read the session's events show filtered values or bare counts, and a record missing from the log is named without what the log holds. The many-threads test reports a timeout as a plain false, and stops at the first thread with a wrong count. Failures there should show which events arrived, what was logged, and how far each thread got. A wrong count must not keep the remaining threads from being checked. What passes today must still pass.

The checks in question are sound, but their failure output is thin. They cover events that are processed asynchronously on another thread, so a failure may be hard to repeat under a debugger. What the test prints at that moment is often the only evidence, and at present it is mostly a number or a boolean.

In the ordering test, the loop runs directly over `received()` and copies only type IDs that are in `posted` into `ids`. The comparison then prints `ids` and the expected vector. Everything the filter rejected is gone, including panel events added by the rules, which the nearby comment explicitly allows for. The returned vector is a temporary as well, so nothing is left to print once the loop ends.

Take a run in which the device alarm wrongly reaches the session. Under the present lines, the output is `ids` with an extra 4 between the restore ID and 1. The reader has to know that 4 is the alarm and cannot see what else arrived. With the new lines, the same comparison is followed by the full list, in which one line starts with type 4 and continues with alarm MotionDetection on device "d1" and an empty channel.

The panel test has the same weakness in a stronger form. `panels.size()`, `records.size()` and `ids.size()` are each compared with `5u`, and a failure prints only a count such as 4. That does not say whether a panel is missing, whether two alarms share one, or whether two records carry the same ID. The checks on `isStart` and `serviceUtcTimeMsec` sit in a loop and do not say which record they are about.

I therefore keep the copy that `received()` returns in a local `events` and iterate over that. A small function, `DescribeEvents`, turns the vector into text with one line per event. Every line has the type ID and service time. Alarms, statuses and the two kinds of panel also name the device, channel or record. The loop checks use `DescribeRecord` alone, because one record is all they concern.

Suppose the rules produce no panel for channel "3". Today `channels` prints as "1", "2", "4" and the three sizes print as 4. With the list attached, the reader also sees the four remaining panels with their record IDs and service times, and any other event that came in between. If instead two alarms had shared one record ID, the same ID would stand on two lines, which the bare count of `ids` cannot show.

The log check prints the ID it could not find, but not what it searched. An empty table, a table with different IDs and a failed query all look the same. I add `logged` to that message, since it already holds both query results. The guard on `systemID` gets the event list, because an empty `systemID` means that no system alarm panel arrived, or that its record had no ID, and the list separates those two cases.

The many-threads test waits up to 30 seconds for `raisedSeen` and a complete vector for each thread. If that does not happen, `EXPECT_TRUE(all)` prints only that `all` is false. I build a short progress text while the lock is still held, so it describes the same state that the predicate last judged. It says whether the raised event was seen and gives one line per thread.

The text for a thread comes from `DescribeHandled`. It walks the indexes while each equals its position and reports the first one that does not. If `PerThread` were four and a thread had delivered 0, 1 and 3, the present output would be a size of 3 against 4 and the thread number. The new output adds "3 handled, index 3 where 2 was due". For 0, 1 and 2 it says that the order holds up to index 2, which points to a stall or a lost tail and not to a gap in the middle.

There is a second problem in that loop. The size check is an `ASSERT_EQ`, so the first wrong thread returns from the test and the later threads are not examined. The return also skips the point after the block where, as the comment there says, the core is stopped while the mutex, the condition variable and `seen` still exist. With a core that is still handling events, the observer could then touch destroyed objects, and a crash could bury the useful message.

I change that one check to `EXPECT_EQ`. It compares the same two values and still fails the test, so it is no weaker. `std::is_sorted` is valid for a vector of any length, including an empty one, so the next line does not depend on the size having been right. The only difference in a failing run is that it goes on through the other threads and then reaches the normal stop.

I considered `SCOPED_TRACE` in place of messages on the checks. It would attach the whole list to every later failure in the scope, including the record checks inside the loop, where a single record is more readable. It would also build the text on each passing run. Streaming into the check in the ordering test is evaluated only on failure. In the panel test I do build the text once in `arrived`, because five checks use it, and for a handful of events that cost is negligible.

Adding a stream operator or a GoogleTest printer for `EventBase` would be another route. It would affect how events print wherever the operator is visible, and a printer for a shared pointer still would not list the events that a filter has dropped. Plain functions in the anonymous namespace keep the wording local. They use only members that the tests here already read or set, plus `<sstream>` for the formatting. The type ID goes through an `int` first, as it does when it is pushed into `ids`, so it always prints as a number.

No new test case is needed, since the helpers run only to explain a failure or to prepare its text, and the expected values are unchanged. What I should check by hand is that a deliberately wrong expectation in each of the three tests gives readable output. For the threads test, a wrong expected size should produce one failure per thread and a clean finish. An empty collection should also read properly: the event list then says 0 events, and a thread without events says 0 handled and nothing more.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,53 @@
     return event;
 }
 
+// The parts of a log record that the tests compare, for the message of a failed check.
+std::string DescribeRecord(const EventLog& record)
+{
+    std::ostringstream out;
+    out << "record " << record.eventLogID << " on channel \"" << record.channelID << "\", "
+        << (record.isStart ? "start" : "end");
+    return out.str();
+}
+
+// Lists what reached the session, one event per line and in order of arrival. Events the tests do
+// not look into are listed with type ID and time only, so that nothing that arrived is left out.
+std::string DescribeEvents(const std::vector<std::shared_ptr<EventBase>>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " event(s) reached the session:";
+    for (const auto& event : events) {
+        const int typeID = event->EventTypeId();
+        out << "\n  type " << typeID << ", service time " << event->serviceUtcTimeMsec;
+        if (const auto* alarm = dynamic_cast<const DeviceAlarmEvent*>(event.get()))
+            out << ", alarm " << alarm->type << " on device \"" << alarm->deviceID << "\", channel \""
+                << alarm->channelID << "\"";
+        else if (const auto* status = dynamic_cast<const DeviceStatusEvent*>(event.get()))
+            out << ", status of device \"" << status->deviceID << "\"";
+        else if (const auto* panel = dynamic_cast<const ShowEventPanelEvent*>(event.get()))
+            out << ", event panel with " << DescribeRecord(panel->eventLog);
+        else if (const auto* systemPanel = dynamic_cast<const ShowSystemAlarmPanelEvent*>(event.get()))
+            out << ", system alarm panel with " << DescribeRecord(systemPanel->eventLog);
+    }
+    return out.str();
+}
+
+// Says how many events of one posting thread were handled and where their order first breaks. The
+// thread posts the indexes 0, 1, 2 and so on, so each index should equal its position.
+std::string DescribeHandled(const std::vector<int>& handled)
+{
+    std::ostringstream out;
+    out << handled.size() << " handled";
+    std::size_t position = 0;
+    while (position < handled.size() && handled[position] == static_cast<int>(position))
+        ++position;
+    if (position < handled.size())
+        out << ", index " << handled[position] << " where " << position << " was due";
+    else if (!handled.empty())
+        out << ", in order up to index " << handled.back();
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(CoreEventFixture, DeviceAlarmsFeedOnlyTheRulesAndOtherEventsReachTheSessionInOrder)
@@ -111,11 +159,14 @@
 
     // The rules' own actions may add panel events; only the posted ones count.
     const std::set<int> posted = {RestoreServiceEvent().EventTypeId(), 4, 1, ResetServiceEvent().EventTypeId()};
+    // Kept whole, so that a failure can also show the events the filter leaves out.
+    const auto events = received();
     std::vector<int> ids;
-    for (const auto& event : received())
+    for (const auto& event : events)
         if (posted.count(event->EventTypeId()))
             ids.push_back(event->EventTypeId());
-    EXPECT_EQ(ids, (std::vector<int>{RestoreServiceEvent().EventTypeId(), 1, ResetServiceEvent().EventTypeId()}));
+    EXPECT_EQ(ids, (std::vector<int>{RestoreServiceEvent().EventTypeId(), 1, ResetServiceEvent().EventTypeId()}))
+        << DescribeEvents(events);
 }
 
 // A starting alarm's record is made once, inside the panel event that shows
@@ -154,7 +205,8 @@
     std::set<const EventLog*> records;
     std::set<std::string> ids;
     std::string systemID;
-    for (const auto& event : received()) {
+    const auto events = received();
+    for (const auto& event : events) {
         const EventLog* record = nullptr;
         if (const auto* panel = dynamic_cast<const ShowEventPanelEvent*>(event.get())) {
             record = &panel->eventLog;
@@ -165,16 +217,18 @@
         } else {
             continue;
         }
-        EXPECT_TRUE(record->isStart);
-        EXPECT_EQ(event->serviceUtcTimeMsec, 1704087000000);
+        EXPECT_TRUE(record->isStart) << DescribeRecord(*record);
+        EXPECT_EQ(event->serviceUtcTimeMsec, 1704087000000) << DescribeRecord(*record);
         panels.insert(event.get());
         records.insert(record);
         ids.insert(record->eventLogID);
     }
-    EXPECT_EQ(channels, (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(panels.size(), 5u);
-    EXPECT_EQ(records.size(), 5u);
-    EXPECT_EQ(ids.size(), 5u);
+    // A wrong count does not say which alarm lacks a panel or which two share an ID; the list does.
+    const std::string arrived = DescribeEvents(events);
+    EXPECT_EQ(channels, (std::vector<std::string>{"1", "2", "3", "4"})) << arrived;
+    EXPECT_EQ(panels.size(), 5u) << arrived;
+    EXPECT_EQ(records.size(), 5u) << arrived;
+    EXPECT_EQ(ids.size(), 5u) << arrived;
 
     // The log is read from its file once the core has stopped.
     m_core->Stop();
@@ -183,10 +237,10 @@
     // join.
     const std::string logged = Sqlite3(m_dir.file("log.sqlite"), "SELECT EVENT_LOG_ID FROM T_EVENT_LOG;") + "\n" + system;
     for (const std::string& id : ids)
-        EXPECT_NE(logged.find(id), std::string::npos) << id;
+        EXPECT_NE(logged.find(id), std::string::npos) << id << " is not among the logged IDs:\n" << logged;
     // Without this check, an empty table and a system panel that never came would compare equal
     // below.
-    ASSERT_FALSE(systemID.empty());
+    ASSERT_FALSE(systemID.empty()) << arrived;
     EXPECT_EQ(system, systemID);
 }
 
@@ -312,13 +366,20 @@
         const bool all = changed.wait_for(lock, std::chrono::seconds(30), [&] {
             return raisedSeen && std::all_of(seen.begin(), seen.end(), complete);
         });
-        EXPECT_TRUE(all);
+        // Written with the lock held, so it describes the state the wait ended with.
+        std::ostringstream progress;
+        progress << "raised event " << (raisedSeen ? "seen" : "not seen");
+        for (int t = 0; t < Threads; ++t)
+            progress << "\n  thread " << t << ": " << DescribeHandled(seen[t]);
+        EXPECT_TRUE(all) << progress.str();
         EXPECT_TRUE(raisedSeen);
         // The size shows that no thread's events were lost; the sort check shows that none
-        // overtook another from the same thread.
+        // overtook another from the same thread. Neither check returns from the test: the other
+        // threads are still looked at, and the core is still stopped below.
         for (int t = 0; t < Threads; ++t) {
-            ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(PerThread)) << "thread " << t;
-            EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << "thread " << t;
+            const std::string handled = DescribeHandled(seen[t]);
+            EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(PerThread)) << "thread " << t << ": " << handled;
+            EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << "thread " << t << ": " << handled;
         }
     }
     // Stops the core while the mutex, the condition variable and `seen` exist; they are declared
